The shell tests say little about leaving a window by a less usual route or being refused. Please cover these cases: the close box on a choice dialog with several buttons, Escape and the close box on the company list, closing a screen and opening it again from its menu item, a closing hook that refuses and later agrees, and cancelling the closing question of a clock station. These are the places where a user could lose an open company or get stuck without a window. Hooks set by a test must not reach later tests, and the current checks must stay.

The interface headers make several promises about leaving windows that the shell tests do not hold the program to. `alertDialog` cannot be left without choosing, Cancel, Esc and the close box of `FrmSelEmpresas` all lead to the login screen, closing a screen closes its sub-window, and a closing hook that returns false keeps the main window open. I want each of these to be a check, because a regression in any of them strands the user or drops the open company without warning.

The choice dialog is the smallest case. Today the test sends `Qt::Key_Escape` to the box, waits 50 ms and asserts that the box is still visible before it presses "Não". The close box is a different event from the key, so a dialog could ignore one and obey the other. I call `modal->close()` straight after the key, so the same visibility assertion covers both, and the expected result of `alertDialog` remains 2. The comment above it speaks of Escape alone, so it has to name both routes.

The closing hooks need some care in the fixture first. `mainWindowHooks()` is a process-wide map, just like `menuEntries()`, and `SetUp` currently takes a copy of the menu entries only. If a test adds a hook that refuses and nothing takes it out again, every later main window in the same process would refuse to close. I therefore keep a copy of the hooks next to `registered` and put it back in `TearDown`.

The position of that restoration matters. The new hook captures two locals of the test body by reference, and by the time `TearDown` runs those locals are gone. `TearDown` starts by collecting the top-level windows, so I put the hooks back before that. Destroying a window probably does not run closing hooks at all, but this order means that I do not have to rely on it. It also covers a test that stops early on a failed `ASSERT`.

Next is the login helper. `logInThroughTheScreen` always makes a new `FrmLogin`, shows it, takes the screenshot and then fills the fields. To test the second way out of the company list I have to log in again, and I want to do that on the login screen that came back. A second new screen would leave the returned one visible, and a later search for a visible `frmLogin` could then find the wrong one.

So I split the helper after the screenshot. `logInThroughTheScreen` still builds and shows the screen, and then hands it to `logInOn`, which fills in the server, the integrated option and the credentials and presses OK. Callers of the first function get the same `FrmSelEmpresas` pointer as before. The alternative was to repeat the field filling in the new test, but then two copies of the login steps would have to be kept in line.

The company-list test then reads as a user's path. It logs in, sends Escape to the list, and expects no visible `frmSelEmpresas` and a visible `frmLogin`. It logs in again on that screen, checks that the login screen has gone, calls `close()` on the new list and expects the login screen once more. Checking that the login screen disappears in between is what makes the last expectation meaningful, because otherwise a screen left over from the first half would satisfy it.

Two of the new tests need an open main window, so I add `enterCompany`. It creates company "1", reloads the list, selects the company and opens it, and it returns `mainWindow()`. It returns a null pointer when the list is missing or the company does not open. This lets the caller make one `ASSERT_TRUE` on the window and print the collected messages if something went wrong on the way.

For screens, I register stand-ins for two menu items, `mnuTabFaltas` and `mnuTabSeccoes`, before the main window is built, because items without an entry stay disabled. Running both should give two sub-windows. Closing the first screen must make `findScreen` return null for it while the second stays open, and running `mnuTabFaltas` again must bring a screen back. With two screens, the test also notices an implementation that closes the wrong sub-window.

Closing a sub-window probably involves a deferred deletion, and a single `processEvents()` at the top level does not necessarily carry that out. I use `QTest::qWaitFor` for the disappearance, since it also delivers deferred deletions and returns as soon as the condition holds. I wait on `findScreen` and not on the length of the sub-window list, because the promise in the header is about the open screen and its window, not about the moment at which an object is destroyed.

The hook test uses one flag, `mayClose`. While it is false, running `mnuLogOff` must call the hook with this very window, and afterwards `companies->mainWindow()` is still `main`, the window is visible, the company list is hidden and `companyCode` is still "1". I assert the pointer from the company list first and stop if it differs, so that a window that did close is never dereferenced. When the flag becomes true, the same menu item must bring the list back, leave `mainWindow()` null and empty `companyCode`. Going through both values shows that a refusal does not leave the window permanently unable to close.

I leave out how often the hook is called and what the event log holds after a refusal. The header does not promise either of them, and a check there would tie the test to the inner order of the closing code. The company code is different, because a main window that stays open without its company would be useless to the user.

The last case is the clock station. At present the test answers the question with a wrong password, for which `close()` is false and the message is "Password Incorrecta!", and then with "sair", for which `close()` is true. Nobody cancels the question. I add a cancelled dialog between those two answers and expect `close()` to be false and the window to stay visible. I place it after the comparison of `messages`, because the header does not say whether a cancelled question also shows the wrong-password text, and I do not want to decide that here. The correct password still has to work afterwards, so the checks that follow also prove that a cancelled question leaves the station usable.

All the `Shell` cases run for both engines through the existing suite, so the new ones need no setup of their own beyond the fixture. They rely only on what the headers state and on helpers the tests already use. The program itself does not change, and the existing expectations keep their values.

@@ -118,9 +118,11 @@
     EXPECT_EQ(alertDialog(QStringLiteral("Ocorreu um erro ao tentar abrir uma conecção (Config)"),
                           {QStringLiteral("Continuar a tentar"), QStringLiteral("Terminar o Programa")}),
               2);
-    // Escape does not leave a choice of several buttons unanswered: the dialog waits for one.
+    // Neither Escape nor the close box leaves a choice of several buttons unanswered: the dialog
+    // waits for one.
     whenModal([](QWidget *modal) {
         QTest::keyClick(modal, Qt::Key_Escape);
+        modal->close();
         QPointer<QWidget> box = modal;
         QTimer::singleShot(50, [box] {
             ASSERT_TRUE(box && box->isVisible());
@@ -139,6 +141,7 @@
     {
         DbTest::SetUp();
         registered = menuEntries();
+        hooks = mainWindowHooks();
         mainMod().message = [this](MessageKind, const QString &title, const QString &text) {
             messages << (title.isEmpty() ? text : title + QLatin1Char('|') + text);
         };
@@ -149,6 +152,8 @@
     }
     void TearDown() override
     {
+        // Before the windows go: a test's hook may refer to locals that are gone by now.
+        mainWindowHooks() = hooks;
         QList<QPointer<QWidget>> windows;
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (!widget->parentWidget())
@@ -169,6 +174,11 @@
         auto *login = new FrmLogin;
         login->show();
         ZvTest::saveScreenshot(login, QStringLiteral("01-login"));
+        return logInOn(login);
+    }
+    // The same on a login screen already open, such as the one the company list leads back to.
+    FrmSelEmpresas *logInOn(FrmLogin *login)
+    {
         login->serverField()->setText(serverText());
         login->integratedOption()->setChecked(admin().integrated);
         login->loginField()->setText(admin().login);
@@ -176,10 +186,23 @@
         QTest::mouseClick(login->okButton(), Qt::LeftButton);
         return topLevel<FrmSelEmpresas>(QStringLiteral("frmSelEmpresas"));
     }
+    // Creates company 1 and opens it from the list; its main window, or nullptr when it did not open.
+    WMenu *enterCompany(FrmSelEmpresas *companies)
+    {
+        if (!companies)
+            return nullptr;
+        EXPECT_EQ(Companies::create(sql(), {QStringLiteral("1"), QStringLiteral("Alfa"), true, false},
+                                    mainMod().loginName),
+                  QString());
+        companies->reload();
+        const bool open = companies->selectCompany(QStringLiteral("1")) && companies->selectNow();
+        return open ? companies->mainWindow() : nullptr;
+    }
     QSqlDatabase config() { return sql().database(kConfigDatabase); }
 
     QStringList messages, asked;
     std::map<QString, MenuEntry> registered;
+    std::map<QString, MainWindowHooks> hooks;
 };
 
 TEST_P(Shell, LoginCompanyListMainWindowAndBack)
@@ -356,6 +379,74 @@
     EXPECT_FALSE(sql().isReadOnly(QStringLiteral("Zelvoranta3")));
 }
 
+TEST_P(Shell, EscapeAndTheCloseBoxLeadFromTheCompanyListToTheLoginScreen)
+{
+    FrmSelEmpresas *companies = logInThroughTheScreen();
+    ASSERT_TRUE(companies) << messages.join(QLatin1Char('\n')).toStdString();
+    QTest::keyClick(companies, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(topLevel<FrmSelEmpresas>(QStringLiteral("frmSelEmpresas")));
+    auto *login = topLevel<FrmLogin>(QStringLiteral("frmLogin"));
+    ASSERT_TRUE(login);
+
+    // The screen that came back logs in again; this time the list is closed by its close box.
+    companies = logInOn(login);
+    ASSERT_TRUE(companies) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(topLevel<FrmLogin>(QStringLiteral("frmLogin")));
+    companies->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(topLevel<FrmSelEmpresas>(QStringLiteral("frmSelEmpresas")));
+    EXPECT_TRUE(topLevel<FrmLogin>(QStringLiteral("frmLogin")));
+}
+
+TEST_P(Shell, AClosedScreenOpensAgainFromItsMenuItem)
+{
+    const QString faltas = QStringLiteral("frmTabFaltas"), seccoes = QStringLiteral("frmTabSeccoes");
+    menuEntries()[QStringLiteral("mnuTabFaltas")].screen = [faltas] { return stubScreen(faltas); };
+    menuEntries()[QStringLiteral("mnuTabSeccoes")].screen = [seccoes] { return stubScreen(seccoes); };
+    WMenu *main = enterCompany(logInThroughTheScreen());
+    ASSERT_TRUE(main) << messages.join(QLatin1Char('\n')).toStdString();
+    main->runMenuItem(QStringLiteral("mnuTabFaltas"));
+    main->runMenuItem(QStringLiteral("mnuTabSeccoes"));
+    EXPECT_EQ(main->workspace()->subWindowList().size(), 2);
+
+    QWidget *screen = main->findScreen(faltas);
+    ASSERT_TRUE(screen);
+    screen->close();
+    EXPECT_TRUE(QTest::qWaitFor([main, faltas] { return !main->findScreen(faltas); }));
+    EXPECT_TRUE(main->findScreen(seccoes));
+    main->runMenuItem(QStringLiteral("mnuTabFaltas"));
+    EXPECT_TRUE(main->findScreen(faltas));
+}
+
+TEST_P(Shell, AClosingHookThatRefusesKeepsTheMainWindowOpen)
+{
+    WMenu *askedFor = nullptr;
+    bool mayClose = false;
+    mainWindowHooks()[QStringLiteral("test")].closing = [&askedFor, &mayClose](WMenu &window) {
+        askedFor = &window;
+        return mayClose;
+    };
+    FrmSelEmpresas *companies = logInThroughTheScreen();
+    WMenu *main = enterCompany(companies);
+    ASSERT_TRUE(main) << messages.join(QLatin1Char('\n')).toStdString();
+    main->runMenuItem(QStringLiteral("mnuLogOff"));
+    QApplication::processEvents();
+    EXPECT_EQ(askedFor, main);
+    ASSERT_EQ(companies->mainWindow(), main);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(companies->isVisible());
+    EXPECT_EQ(mainMod().companyCode, QStringLiteral("1"));
+
+    // Once the hook agrees, the same item leaves the company.
+    mayClose = true;
+    main->runMenuItem(QStringLiteral("mnuLogOff"));
+    QApplication::processEvents();
+    EXPECT_TRUE(companies->isVisible());
+    EXPECT_FALSE(companies->mainWindow());
+    EXPECT_TRUE(mainMod().companyCode.isEmpty());
+}
+
 TEST_P(Shell, ClockModeHasNoMenusAndAsksTheClosingPassword)
 {
     Databases::ensureConfigDatabase(sql());
@@ -391,6 +482,14 @@
     EXPECT_FALSE(main->close());
     EXPECT_EQ(messages, QStringList({QStringLiteral("Password Incorrecta!")}));
     EXPECT_TRUE(main->isVisible());
+    // Cancelling the question does not close the station either.
+    whenModal([](QWidget *modal) {
+        auto *dialog = qobject_cast<FrmStandAlonePassword *>(modal);
+        ASSERT_TRUE(dialog);
+        dialog->reject();
+    });
+    EXPECT_FALSE(main->close());
+    EXPECT_TRUE(main->isVisible());
     typePassword(QStringLiteral("sair"));
     EXPECT_TRUE(main->close());
     EXPECT_EQ(Sql::scalar(config(), QStringLiteral("SELECT Conteudo FROM LogGeral WHERE Modulo = ?"), {QStringLiteral("O")})
